The comment on the tolerance for the one-third and two-thirds constants says that conversion to RGB bytes never sees the error, but no test checks this. The only round trip through HSL is pure red, compared as floats. We want tests that take a spread of byte colours to HSL and back, including very dark, very light and mid-range ones, and require the same bytes, so that colours cannot drift unnoticed.

The comment above ThirdsSlack explains why the HSL to RGB check tolerates more than 1e-6: the error can reach about 6.3e-6 for a saturated colour. It then states that conversion to RGB bytes never sees this error. That sentence is what makes the wider tolerance acceptable, yet it stands as a bare assertion. The round trip in the pure red test ends with exact comparisons to 1, 0 and 0, so it says nothing about intermediate channel values, where the constants matter.

The claim itself is sound. One byte step is 1/255, so an error of 6.3e-6 is about 0.0016 of a step, far below the half step at which rounding to the nearest byte changes its result. The float error of the two conversions is probably smaller still. I can therefore demand exact equality of bytes, with no tolerance, and the test should hold with the conversions as they are. The rounding has to be to nearest, though. Take the colour 0, 128, 255: its green component is about 0.50196, and a result a few units of 1e-6 too low scales to just under 128. Truncation would turn that into 127, while std::lround gives 128. A small helper in the test file does this conversion, because color.h declares only float conversions and the averaging of bytes.

For the inputs I prefer a short list of levels, combined over the three channels, to all 16.7 million byte colours, which would make a unit test needlessly slow. Ten levels give 1000 colours. The list holds 0, 1 and 2 at the dark end, 253, 254 and 255 at the light end, and 127, 128 and 129 around the middle, plus 64. The ends matter because saturation is a ratio with a small denominator there, and the middle matters because the formula for q changes at a lightness of one half. The combinations also include greys, for which the header promises h = s = 0, and hues just below a full circle, such as 255, 0, 1.

Pure red as bytes, 255, 0, 0, goes to h = 0, s = 1, l = 0.5 and returns as 1, 0, 0, which is 255, 0, 0 again. Today that float case is the only round trip; afterwards 0, 128, 255 and the other combinations are held to the same standard. A failure message should name the channel and the three input bytes, since a bare mismatch inside nested loops would be hard to trace.

The tolerances of the existing checks stay as they are, because they catch much smaller deviations than a byte comparison can. The new test complements them by pinning down the property that the comment relies on. I also want the comment to name that test, so that anyone who changes the constants or the slack knows where the byte claim is verified. Nothing in the conversions has to change.

@@ -24,7 +24,8 @@
 // a falling slope of the hue function uses both (the hue shifted by one third,
 // then two thirds minus it), times 6 (q - p): up to about 6.3e-6 for a
 // saturated colour. That is the one difference from the exact reference
-// allowed beyond 1e-6; conversion to RGB bytes never sees it.
+// allowed beyond 1e-6; conversion to RGB bytes never sees it, which
+// ByteColoursSurviveHsl checks.
 double ThirdsSlack(double s, double l) {
     double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     double p = 2 * l - q;
@@ -72,6 +73,32 @@
     EXPECT_EQ(b, 0.0f);
 }
 
+// The byte nearest to a component in [0, 1].
+int NearestByte(float component) {
+    return (int)std::lround(component * 255.0f);
+}
+
+TEST(Color, ByteColoursSurviveHsl) {
+    // Both ends of the range and its middle, where lightness crosses one half,
+    // each with their neighbours.
+    const int levels[] = {0, 1, 2, 64, 127, 128, 129, 253, 254, 255};
+    for (int r : levels) {
+        for (int g : levels) {
+            for (int b : levels) {
+                float h, s, l;
+                ColorRgbToHsl(r / 255.0f, g / 255.0f, b / 255.0f, &h, &s, &l);
+                float rgb[3];
+                ColorHslToRgb(h, s, l, &rgb[0], &rgb[1], &rgb[2]);
+                const int expected[3] = {r, g, b};
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(NearestByte(rgb[i]), expected[i])
+                        << "channel " << i << " of " << r << " " << g << " " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(Color, AverageRoundsUp) {
     const struct {
         unsigned count;
